The channel tests count how often the effect's processing is called, but they do not check how many frames each call receives. RunEmptyBlock, which exists to call processing with 0 frames without touching any buffer, has no test here. A block of the wrong length, or an empty block that overwrites host output, could therefore go unnoticed.

Please make the tests check the frame count in the float conversion, longer-than-announced and no-block-size cases. Please also cover empty blocks: processing runs once with 0 frames, while host outputs and the channels' own buffers keep their contents.

ChannelPlugin is the test effect that shows what reaches processing. Its ProcessAudio stores the input and output pointers in seenInputs and seenOutputs and increments processCalls. The frames argument is different: it only bounds the sample loop and is never recorded. A test can therefore ask which buffers arrived and how often, but not how long the block was.

This matters most for RunEmptyBlock. IFxBase declares it as a call to ProcessAudio with 0 frames, so that the effect's per-block housekeeping runs while no buffer is touched. With processCalls alone, I could show that the call happened but not that it carried 0 frames. I could only infer the length from samples that did not change, and that mixes two separate promises in one check.

I record the length in a std::vector<int> named seenFrames, with one entry per call. A single last-value integer would be enough for some checks, but it would lose the order when a test mixes empty and ordinary blocks. It would also hide a block delivered in several pieces. The vector answers both questions in one comparison. I keep processCalls because existing checks use it, and it still reads well where only the number of calls matters.

The longer-block test shows what is gained. It runs 64 frames on a plug-in that announced fewer, and today it checks that out[63] is 101 and that the unconnected input reads 0 at index 63. Those values say that the last frame was processed, but they do not state that processing received the block whole. With the new check, seenFrames must equal {64}, so a run that handed over two calls of 32 frames would give {32, 32} and fail. IFxBase declares that its channel buffers grow to at least the requested frames, which fits a single call.

The float conversion test gets the same kind of check. It performs one adding run and one replacing run of 2 frames each, so seenFrames must be {2, 2}. The sample values already prove the arithmetic. The recorded counts add that each run calls processing exactly once with the full block, which matters to an effect that keeps per-block state.

In the test without a block size, the runs with 0 and -5 frames must leave processCalls at 1. Comparing seenFrames with {8} states the same thing more precisely, because the one call that got through is the 8-frame run. It also sets up a useful contrast: RunProcessingDouble(0) does not reach the effect, whereas RunEmptyBlock must. That difference is easy to lose if someone later merges the two paths, so the first new test pins both sides.

That first test calls RunEmptyBlock on a fresh plug-in, before any block size is set and with nothing attached, and expects seenFrames to be {0}. It then sets a block size of 4, runs 4 frames, runs another empty block, and finally calls RunProcessingDouble(0). The expected record is {0, 4, 0}, because the last call adds no entry. Even in an empty block, ChannelPlugin copies the pointer arrays, so these arrays have to be valid. The base's own ProcessAudio is declared to work from the same kind of arrays, so I expect RunEmptyBlock to pass the regular ones, although its body is worth checking.

The second test covers the host's side. The float output starts as 10 and 20, and both values must survive RunEmptyBlock even though the output is connected and attached. A float conversion that ignored the zero length would replace them with whatever the channel's own buffer holds. Afterwards I attach the buffers again and run an ordinary block of 2 frames with the inputs 1 and 2. It must give 101 and 102, so the empty block leaves normal processing intact. I attach again on purpose, so the test makes no claim about whether attachments outlive a run.

The third test covers the channel's own buffer, which host outputs cannot show. Attaching float inputs 3 and 4 converts them into that buffer, and disconnecting the channel makes processing read from there. An empty block follows, then a 2-frame double run. The results must be 103 and 104; an empty block that cleared the buffers would give 100 and 100 instead. The record {0, 2} confirms that both calls arrived in that order.

I leave SilenceUnconnectedInputs and the bypass entries out of this work. The first clears samples deliberately, and bypass is declared never to run the effect's processing, so neither says anything about the length that ProcessAudio receives. All expected values follow from the marker of 100 per channel and the declared behaviour of IFxBase. No production code has to change, and the only comment that needs widening is the one describing ChannelPlugin, since it now records the frame count as well as the pointers.

@@ -19,8 +19,8 @@
 namespace {
 
 // A plug-in with the given channel description whose processing records the
-// pointers it is handed and writes input + 100 * (channel + 1), so every
-// output shows which input reached it.
+// pointers and frame counts it is handed and writes input + 100 * (channel + 1),
+// so every output shows which input reached it.
 class ChannelPlugin : public IFxRecordingAdapter {
  public:
   // Only the channel description and the latency vary between tests; the other adapter arguments
@@ -34,6 +34,7 @@
   void ProcessAudio(double** inputs, double** outputs, int frames) override {
     seenInputs.assign(inputs, inputs + NumInputChannels());
     seenOutputs.assign(outputs, outputs + NumOutputChannels());
+    seenFrames.push_back(frames);
     ++processCalls;
     for (int c = 0; c < NumOutputChannels(); ++c) {
       // An output channel beyond the inputs reads input 0, so every output has a defined source.
@@ -46,6 +47,8 @@
 
   std::vector<double*> seenInputs;
   std::vector<double*> seenOutputs;
+  // The frame count of every processing call, in call order.
+  std::vector<int> seenFrames;
   int processCalls = 0;
 };
 
@@ -150,6 +153,8 @@
   // Replacing ignores the 111 already in out[0] and writes 1 + 100.
   plugin.RunProcessingFloat(2);
   EXPECT_EQ(out[0], 101.0f);
+  // The adding run and the replacing run each hand over their 2 frames in one call.
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{2, 2}));
 }
 
 namespace {
@@ -294,6 +299,8 @@
   // channel buffers.
   plugin.RunProcessingFloat(64);  // AddressSanitizer watches the channel buffers
   EXPECT_EQ(out[63], 101.0f);
+  // The block arrives whole, not in pieces of the announced size.
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{64}));
   // Channel 1 is unconnected and reads zeros right up to frame 63.
   EXPECT_EQ(plugin.seenInputs[1][63], 0.0);
 }
@@ -307,6 +314,67 @@
   plugin.RunProcessingDouble(0);
   plugin.RunProcessingDouble(-5);
   EXPECT_EQ(plugin.processCalls, 1);
+  // The one call that got through is the 8-frame run.
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{8}));
+}
+
+TEST(IFxBaseChannels, EmptyBlockReachesProcessingWithZeroFrames) {
+  ChannelPlugin plugin("1-1 2-2");
+  // Neither a block size nor a host buffer is needed.
+  plugin.RunEmptyBlock();
+  EXPECT_EQ(plugin.processCalls, 1);
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{0}));
+
+  plugin.ChangeBlockSize(4);
+  plugin.RunProcessingDouble(4);
+  plugin.RunEmptyBlock();
+  // Unlike RunEmptyBlock, an ordinary run of 0 frames does not reach processing.
+  plugin.RunProcessingDouble(0);
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{0, 4, 0}));
+}
+
+TEST(IFxBaseChannels, EmptyBlockLeavesHostOutputsAlone) {
+  ChannelPlugin plugin("1-1");
+  plugin.ChangeBlockSize(2);
+  plugin.ConnectInputs(0, 1, true);
+  plugin.ConnectOutputs(0, 1, true);
+  float in[2] = {1.0f, 2.0f};
+  float out[2] = {10.0f, 20.0f};
+  const float* inputs[] = {in};
+  float* outputs[] = {out};
+  plugin.AttachInputs(0, 1, inputs, 2);
+  plugin.AttachOutputs(0, 1, outputs);
+  plugin.RunEmptyBlock();
+  EXPECT_EQ(out[0], 10.0f);
+  EXPECT_EQ(out[1], 20.0f);
+
+  // The next ordinary block is processed as usual: 1 + 100 and 2 + 100.
+  plugin.AttachInputs(0, 1, inputs, 2);
+  plugin.AttachOutputs(0, 1, outputs);
+  plugin.RunProcessingFloat(2);
+  EXPECT_EQ(out[0], 101.0f);
+  EXPECT_EQ(out[1], 102.0f);
+}
+
+TEST(IFxBaseChannels, EmptyBlockKeepsTheChannelsOwnBuffer) {
+  ChannelPlugin plugin("1-1");
+  plugin.ChangeBlockSize(2);
+  plugin.ConnectInputs(0, 1, true);
+  plugin.ConnectOutputs(0, 1, true);
+  float in[2] = {3.0f, 4.0f};
+  const float* inputs[] = {in};
+  plugin.AttachInputs(0, 1, inputs, 2);
+  plugin.ConnectInputs(0, 1, false);  // now reads its own buffer, holding 3, 4
+  plugin.RunEmptyBlock();
+
+  double out[2] = {};
+  double* outputs[] = {out};
+  plugin.AttachOutputs(0, 1, outputs);
+  plugin.RunProcessingDouble(2);
+  // A cleared buffer would give 100 twice.
+  EXPECT_EQ(out[0], 103.0);
+  EXPECT_EQ(out[1], 104.0);
+  EXPECT_EQ(plugin.seenFrames, (std::vector<int>{0, 2}));
 }
 
 TEST(IFxBaseChannels, MissingHostBuffersFallBackToTheChannelsOwn) {
